The refused-launch rows and the Lightroom crash flag test can pass on an exit-code file, launch mode or crash flag that an earlier launch left behind. Those checks should hold only when the launch under test wrote the value itself, so that a regression shows up.

The refused-launch test gives every row the same `refused-exit.txt` and `refused-result.xml` in `m_dir`, but it clears only the result file before it starts the program. The present comment already gives the reason: a file left over from an earlier row would otherwise pass the check. The same reasoning holds for the exit-code file, and also for `app_launchMode`, which stays in the settings file between launches and which the rows probably compare after the run. The crash flag test has the same weakness, because it expects `appLRCrashFlag` to be "finished" without first making sure that the key holds something else.

Take two consecutive rows that both expect `-1` in the exit-code file. If the second run writes nothing, the present lines leave the first row's `-1` in place, and a comparison with `-1` still succeeds. With the file removed first, `fileContent` gives `<missing>` and the comparison fails. For the crash flag, suppose an earlier Lightroom launch stored "finished" and this launch never touches the key. Today the `QCOMPARE` passes on the old value. Once the key is removed, `userSetting` should give an empty string, and the comparison with "finished" fails.

I prefer removing the keys to writing a placeholder through `setUserSetting`. An absent key is what the program finds on a first launch, whereas an invented crash flag value might make it believe that the previous session crashed and take another path. A small `removeUserSetting` next to `setUserSetting` fits the existing style: its temporary `QSettings` also writes the change when it is destroyed, so the child process sees the key gone. Separate file names for each row would solve the exit-code file but not the settings, which all launches share.

Removing a file or key that does not exist is harmless, so the first row needs no special case. The expected values stay as they are, because a launch that writes its own output still satisfies them. I assume that the program stores the launch mode on every refused launch and not only when it differs from the stored one; even in the latter case an absent key differs, so the value is written. The crash flag test still ignores the status, and it now pins down that this one launch leaves "finished" behind.

@@ -24,6 +24,13 @@
 void setUserSetting(const QString& key, const QString& value)
 {
     QSettings(programSettingsPath(), QSettings::IniFormat).setValue(key, value);
+}
+
+// Removes the key from the file in the same way, so a value read after the next launch was written
+// by that launch.
+void removeUserSetting(const QString& key)
+{
+    QSettings(programSettingsPath(), QSettings::IniFormat).remove(key);
 }
 
 } // namespace
@@ -169,9 +176,11 @@
         setUserSetting("OnlineServices/AnalyticsHost", analytics.hostAndPort());
         const QString exitFile = m_dir.filePath("refused-exit.txt");
         const QString resultFile = m_dir.filePath("refused-result.xml");
-        // The file is removed because the host rows expect it to be created. A file left over from
-        // an earlier row would otherwise pass the check.
+        // All rows share these two paths and the launch mode setting. They are cleared because a
+        // file or value left over from an earlier row would otherwise pass the checks.
+        QFile::remove(exitFile);
         QFile::remove(resultFile);
+        removeUserSetting("app_launchMode");
         const ProgramRun run = runProgram(arguments + QStringList{"--script", scriptFile(),
                                                                   "--app-result-xml-file-path", resultFile,
                                                                   "--exit-code-file", exitFile});
@@ -198,6 +207,8 @@
     {
         // The status is not checked here. The missing picture makes this Lightroom launch end at
         // once, and the crash flag of that launch mode must read "finished" afterwards.
+        // An earlier Lightroom launch can leave the same value, so the flag is removed first.
+        removeUserSetting("appLRCrashFlag");
         runProgram({"--plugin-name=lightroom", "--script", scriptFile(), m_dir.filePath("missing.jpg")});
         QCOMPARE(userSetting("appLRCrashFlag"), QString("finished"));
     }
